When a file has a single audio track with more channels than the shared limit of 16, the track is not selected and the plan comes out empty, so the file is treated as having no audio. Such a lone track should still be used, planned at 16 channels. Forced stereo, the stereo minimum for a lone track, and selection among several tracks should stay as they are.

The selection in decodableAudioTracks() raises a lone track to at least 2 channels but puts no upper bound on it. Its count then meets the same rule as any other track: the loop stops at the first track that does not fit under 16. That rule makes sense when several tracks share the limit, because the earlier ones have already been kept. With one track there is nothing earlier, so stopping means an empty selection. planAudioTracks() builds its plans from that selection, so it returns no plans and a channel total of 0.

Take a lone 24-channel track with config 0. Today the count is max(24, 2) = 24, which exceeds 16, so nothing is kept. With an upper bound the count becomes 16, the track is kept, and its plan says 16 channels. A lone mono track gives 2 before and after, and a lone 24-channel track with config 2 gives 2 before and after, since forced stereo never looks at the detected count.

I considered exempting a lone track from the limit, but then the plan would carry 24 channels and the limit would no longer hold. Capping fits better, because the planned count already differs from the source count: mono becomes 2, and forced stereo turns any width into 2. So the count is probably what the decoder is asked to deliver, not a description of the source. I still have to check that the decoder mixes down sensibly from more than 16 channels. I do not cap tracks in a multi-track file, because there an oversized track ends the selection by a documented rule, and pass-through compares the stored format with the planned count.

The count is worked out twice, once for selection and once for the plan, and the opening comment warns that the two must be changed together. If only the selection were capped, a 24-channel track would be kept as 16 and then planned as 24. I therefore put the rule in one local function, suppliedChannelCount(), and call it from both places, which also means that opening comment has to be reworded. std::clamp expresses the range of 2 to kMergedChannels directly. Since a lone track can then never count as 0, the skip for empty tracks no longer needs its check on single. Pass-through stays limited to files with several tracks.

A test should pin down a lone track of 24 channels: one plan, 16 channels, and a total of 16 from both functions. The boundary deserves cases too, with 16 staying 16 and 17 becoming 16. Alongside those, lone mono and lone zero-channel tracks should still give 2, config 2 should still give 2 for a wide lone track, and a multi-track file with 8, 6, 4 and 1 channels should still keep just the first two.

@@ -1,9 +1,8 @@
 /*
  * Chooses which audio tracks of a file are used and how many channels each one supplies.
  * decodableAudioTracks() makes the selection under a shared channel limit, and planAudioTracks()
- * turns it into plans, marking tracks whose stored PCM can be passed through. Both work out
- * channel counts by the same rules, so a change to one must be made in the other or the limit no
- * longer holds.
+ * turns it into plans, marking tracks whose stored PCM can be passed through. Both take their
+ * channel counts from suppliedChannelCount(), so that the limit holds for the plans as well.
  */
 #include "engine/AudioTrackPlan.h"
 
@@ -58,16 +57,29 @@
     return format;
 }
 
+namespace {
+
+// The number of channels a track supplies to the output. Among several tracks this is the source
+// count, and config is ignored.
+int32_t suppliedChannelCount(const AVStream* track, bool single, int32_t config) {
+    if (!single) return detectSourceChannelCount(track);
+    if (config == 2) return 2;
+    // A lone track counts as at least stereo, so mono, or a count of 0, becomes 2. It also counts
+    // as at most the shared limit: nothing else competes for the channels, and leaving out a wider
+    // track would leave the file without audio.
+    return std::clamp(detectSourceChannelCount(track), 2, kMergedChannels);
+}
+
+}  // namespace
+
 std::vector<const AVStream*> decodableAudioTracks(const std::vector<const AVStream*>& tracks, int32_t config,
                                                   int32_t& channels) {
     std::vector<const AVStream*> kept;
     channels = 0;
     const bool single = tracks.size() == 1;
     for (const AVStream* track : tracks) {
-        int32_t count = single && config == 2 ? 2 : detectSourceChannelCount(track);
-        // A lone track counts as at least stereo, so mono, or a count of 0, becomes 2.
-        if (single) count = std::max(count, 2);
-        if (!single && count == 0) continue;
+        const int32_t count = suppliedChannelCount(track, single, config);
+        if (count == 0) continue;
         // Stops at the first track that does not fit instead of looking for a smaller one: with 8,
         // 6, 4 and 1 channels the first two are kept, as 14 + 4 exceeds 16, and the last is left
         // out too.
@@ -89,10 +101,8 @@
     for (const AVStream* track : decodableAudioTracks(tracks, config, total)) {
         AudioTrackPlan plan;
         plan.streamIndex = track->index;
-        if (single) {
-            plan.channels = config == 2 ? 2 : std::max(2, detectSourceChannelCount(track));
-        } else {
-            plan.channels = detectSourceChannelCount(track);
+        plan.channels = suppliedChannelCount(track, single, config);
+        if (!single) {
             const PcmFormat stored = storedPcmFormat(track);
             // Pass-through is considered only among several tracks; a lone track keeps the plan's
             // default.
